The table-driven O3 tests attach the case label by hand to each check in their loops. A failure raised inside something the loop calls, such as a request that was never sent, does not say which case was running. Any assertion failure raised while a table case runs should identify that case, without each check having to repeat the label. Inputs and expected values stay as they are.

Three loops in these tests walk over a table of cases, and each check in them ends with `<< c.name` or `<< c.wait`. That streamed text belongs to one assertion only. `Poll` makes its own check that all scripted requests were sent, and `FakeSer` reports a write that differs from the scripted one. Neither knows about the table, so neither failure carries a case label. The label on the outer `EXPECT_EQ(c.result, Poll(...))` does not help, because it is printed only when the returned result itself is wrong.

The "silence" and "another slave" cases show the effect. Both script `kReq0` and both expect result 0 and value 9. Suppose the driver sends a different request in the "silence" case. `FakeSer` then fails with the two frames in hex, but those frames look the same for either case, and the outer check still passes if the driver returns 0. Under the present lines that failure names no case. With a trace at the top of the loop body, the same failure is recorded with "silence" attached.

GoogleTest's `SCOPED_TRACE` is made for this. It attaches its text to each assertion failure raised while the scope is alive, in called functions too, and it ends with the iteration, so one case's label cannot leak into the next. The alternative is to pass a label into `Poll`, but that changes a shared helper and still misses failures raised by the fake. Keeping the streamed labels next to the trace would only print the name twice. Without them, a check added to a loop later is labelled automatically, and the conditions are easier to read. I put the trace first in each body, before any driver or fake that the body itself creates. In the wait test a bare number makes a poor trace, so I label it as a wait: the case `{101, 101}` shows "wait 101", where the sleep check today adds only "101".

There is one limit to keep in mind. GoogleTest prints failures to stdout, and two of the loops capture stdout around `Poll`. In the first loop a failure from inside `Poll` therefore ends up in `out` and surfaces through the text comparison. In the wait loop the captured text is discarded, so the console may show only that the test failed, while the recorded result, for instance in an XML report, still has the message and its trace. That comes from the capture and not from the labelling, so I leave it alone.

No expectation changes. In the store loop, "no data" still expects the row `2|0|0|2`, the same row prefixed with `12|` in the history, and state "2". The label is already unique per case, so the tables need no change, and no extra test is needed. The thing to verify is that every comparison survives with its operands intact and that only the place of the label differs.

@@ -48,6 +48,8 @@
         {"silence", 0, kReq0, "", 0, 9, "00 09"},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those raised inside Poll and the fake included.
+        SCOPED_TRACE(c.name);
         CSMEnvirO3 sm;
         // Value and block both start at 9, so that a failed poll can be told from one that stored
         // zero.
@@ -58,17 +60,16 @@
         if (c.mode >= 0) sm.DoItem(&item, 0);
         FakeSer ser;
         testing::internal::CaptureStdout();
-        EXPECT_EQ(c.result, Poll(sm, {{c.request, c.reply}}, 0, 1, &ser)) << c.name;
+        EXPECT_EQ(c.result, Poll(sm, {{c.request, c.reply}}, 0, 1, &ser));
         const std::string out = testing::internal::GetCapturedStdout();
         // The first line is printed once the request is out, whatever comes back; the second only
         // for an accepted reply.
-        EXPECT_EQ(c.result ? "DataGet CO2 \n\rDataGet CO2 33\n\r" : "DataGet CO2 \n\r", out)
-            << c.name;
-        EXPECT_EQ(c.o3, sm.DataVal(1)) << c.name;
-        EXPECT_EQ(c.block, Hex(sm.Data(), 2)) << c.name;
-        EXPECT_EQ(1, ser.purges()) << c.name;
+        EXPECT_EQ(c.result ? "DataGet CO2 \n\rDataGet CO2 33\n\r" : "DataGet CO2 \n\r", out);
+        EXPECT_EQ(c.o3, sm.DataVal(1));
+        EXPECT_EQ(c.block, Hex(sm.Data(), 2));
+        EXPECT_EQ(1, ser.purges());
         // The read limit is 120 for both requests, not derived from the register count.
-        EXPECT_EQ(std::vector<int>{120}, ser.readMaxes()) << c.name;
+        EXPECT_EQ(std::vector<int>{120}, ser.readMaxes());
     }
 }
 
@@ -78,12 +79,13 @@
         int wait, slept;
     } cases[] = {{100, 500}, {101, 101}, {0, 500}, {800, 800}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("wait " + std::to_string(c.wait));
         FakeClock clock;
         CSMEnvirO3 sm;
         testing::internal::CaptureStdout();
         Poll(sm, {{kReq0, Crc("01 03 02 00 23")}}, c.wait);
         testing::internal::GetCapturedStdout();
-        EXPECT_EQ(std::vector<int>{c.slept}, clock.sleeps()) << c.wait;
+        EXPECT_EQ(std::vector<int>{c.slept}, clock.sleeps());
     }
 }
 
@@ -161,12 +163,12 @@
     };
     int snap = 5;
     for (const Case& c : cases) {
-        EXPECT_EQ(1, sm.DataUpd(c.flags, c.bits, &snap, 12, fx.his())) << c.name;
-        EXPECT_EQ(c.row, Row("State,SnapID,O3,iO3", "tbEnvirO3")) << c.name;
-        EXPECT_EQ(std::string("12|") + c.row, LastHis("SID,State,SnapID,O3,iO3", "tbEnvirO3"))
-            << c.name;
-        EXPECT_EQ(std::string(c.row, 1), SubSysState()) << c.name;
-        EXPECT_EQ(Hex(Gbk(c.brief)), Hex(Brief())) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(1, sm.DataUpd(c.flags, c.bits, &snap, 12, fx.his()));
+        EXPECT_EQ(c.row, Row("State,SnapID,O3,iO3", "tbEnvirO3"));
+        EXPECT_EQ(std::string("12|") + c.row, LastHis("SID,State,SnapID,O3,iO3", "tbEnvirO3"));
+        EXPECT_EQ(std::string(c.row, 1), SubSysState());
+        EXPECT_EQ(Hex(Gbk(c.brief)), Hex(Brief()));
     }
     // The no-data case ran last and wrote 0 to the tables, yet the driver still holds 350.
     EXPECT_EQ(350, sm.DataVal(1)) << "a store never clears the driver's value";
